CreateWindowIconSurface is poor at telling its caller what went wrong. For a size of zero or less it returns null without setting an SDL error, so SDL_GetError gives an empty or unrelated text. A failed surface lock goes unnoticed, and running out of memory while painting escapes as an exception, although a missing icon should not stop the program. In each of these cases, and when SDL cannot create the surface, the function should return null and leave an SDL error that names the failed step, the size and the reason. Successful calls and PaintWindowIcon's results must stay the same.

CreateWindowIconSurface has one failure signal, a null pointer, and the window system code already tests for it before it uses the icon. The pointer cannot say why the icon is missing, so the natural companion is SDL_GetError, which is where an SDL programmer looks after a null SDL_Surface. Today that text is only meaningful when SDL_CreateRGBSurfaceWithFormat itself fails.

The first gap is the size. PaintWindowIcon returns an empty vector for size <= 0, and CreateWindowIconSurface turns that into a bare nullptr. No SDL function has run at that point, so nothing sets an error. With size 0 and no earlier SDL failure, the caller gets null and an empty SDL_GetError. If some unrelated call failed earlier, the caller gets null and that call's text, which is worse because it misleads.

The second gap is memory. PaintWindowIcon allocates size times size 32-bit words, and the vector constructor throws when it cannot do that. Nothing in CreateWindowIconSurface catches the exception, so a failure over a decorative picture leaves through a function whose callers check for null. The third gap is SDL_LockSurface: its result is dropped, and the memcpy loop then writes through surface->pixels, which SDL does not guarantee to be usable when the lock fails.

I want one place that words the error, so I am adding a file-local helper, ReportFailure, which takes the step, the size and the reason, calls SDL_SetError and returns null. The messages then share one form and most failing branches stay a single return. Separate SDL_SetError calls in each branch would work too, but the wording would drift, and each branch that passes on SDL's own reason would have to repeat the same precaution about the error buffer.

That precaution matters. SDL_GetError returns a pointer to SDL's own storage, and SDL_SetError writes its formatted text there. Passing the result of the first as a %s argument to the second may therefore read a buffer while it is being overwritten. The helper copies the reason first. I use a 256-byte array and std::snprintf rather than std::string, because running out of memory is one of the failures being reported and the reporting should not need the heap. A reason longer than 255 characters is cut, which is acceptable for a diagnostic. If the reason is empty, the message says "no reason given" instead of ending in a bare colon.

For the exception I catch std::exception around the PaintWindowIcon call and pass e.what() on as the reason. Two types are possible: std::bad_alloc when the allocation fails, and std::length_error when the element count exceeds what the vector can ever hold. Catching their common base covers both without two identical handlers. I do not put the handler inside PaintWindowIcon, because the icon generator tool and the tests call that function directly. An empty vector there would hide a memory failure as a bad size, so for them it keeps throwing as it does now.

This relies on an empty vector meaning exactly one thing, a size that is not positive. That holds in PaintWindowIcon, since any positive size either yields a non-empty vector or throws. The comment beside the early return only says that CreateWindowIconSurface takes an empty result as failure, so I am making it state the narrower meaning. Otherwise a later early return for another cause would produce a wrong message.

Two inputs show the difference. With size 0, the present code returns null and leaves SDL_GetError untouched; the new code returns null with "window icon: cannot paint at 0 x 0: the size must be positive". With size 2147483647 and a 64-bit std::size_t, the vector is asked for 4611686014132420609 elements, which is more than it can hold, so today std::length_error reaches the caller. Afterwards the caller gets null, and the message begins "window icon: cannot paint at 2147483647 x 2147483647: " followed by the library's own text.

When the lock fails, the surface already exists, so returning early without freeing it would leak it. I report first and call SDL_FreeSurface afterwards, so that the reason is read before any other SDL call can replace it. A creation failure has nothing to free and keeps SDL's reason, now preceded by the step and the size. On success no new SDL call is made and the error state is left alone, so a caller holding an earlier error does not lose it. The pixel format and the row copy are unchanged.

A test should set an unrelated SDL error, call CreateWindowIconSurface with 0 and with a negative size, and check for null and for a message that contains the size and no longer holds the unrelated text. A second test should create a valid icon after setting an error and check that the error survives. The oversized case can be pinned by its prefix only, because what() differs between standard libraries. The lock failure is hard to provoke with a plain software surface, so that branch probably has to rest on review.

@@ -2,15 +2,19 @@
  * Paints the icon in code: each pixel is the mean of a 4 x 4 grid of samples in unit coordinates,
  * and each sample takes the piece's shading inside the circle or the board square's shading
  * outside it. The mean is packed into an opaque 0xAARRGGBB word. CreateWindowIconSurface paints
- * the same pixels and copies them into a new SDL surface one row at a time.
+ * the same pixels and copies them into a new SDL surface one row at a time. When a step of that
+ * fails, it returns null and leaves an SDL error that names the step, the size and the reason.
  */
 #include "platform/sdl/window_icon.h"
 
+#include <SDL2/SDL_error.h>
 #include <SDL2/SDL_surface.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace tavlero::platform {
 namespace {
@@ -89,10 +93,23 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
 }
 
+// Sets the SDL error to "window icon: cannot <step> at <size> x <size>: <reason>" and returns null,
+// so that a failing branch can return the result directly.
+SDL_Surface* ReportFailure(const char* step, int size, const char* reason) {
+  // The reason may be SDL_GetError's own buffer, which SDL_SetError overwrites, so it is copied
+  // first. The copy stays off the heap because running out of memory is reported here too; a
+  // reason longer than 255 characters is cut.
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s", reason[0] != '\0' ? reason : "no reason given");
+  SDL_SetError("window icon: cannot %s at %d x %d: %s", step, size, size, text);
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> PaintWindowIcon(int size) {
-  // An empty result is what CreateWindowIconSurface takes as failure.
+  // CreateWindowIconSurface reports an empty result as a size that is not positive, so nothing else
+  // may return one; a failed allocation below throws instead.
   if (size <= 0) return {};
   constexpr int kSamples = 4;  // per axis
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
@@ -120,12 +137,25 @@
 }
 
 SDL_Surface* CreateWindowIconSurface(int size) {
-  const std::vector<std::uint32_t> pixels = PaintWindowIcon(size);
-  if (pixels.empty()) return nullptr;
+  std::vector<std::uint32_t> pixels;
+  try {
+    pixels = PaintWindowIcon(size);
+  } catch (const std::exception& e) {
+    // Too little memory for the pixels, or more of them than a vector can hold. The icon is only
+    // decoration, so the caller gets null like for any other failure.
+    return ReportFailure("paint", size, e.what());
+  }
+  if (pixels.empty()) return ReportFailure("paint", size, "the size must be positive");
   // ARGB8888 stores each pixel as one native 32-bit 0xAARRGGBB word, the packing used above.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (surface == nullptr) return nullptr;
-  SDL_LockSurface(surface);
+  if (surface == nullptr) return ReportFailure("create the surface", size, SDL_GetError());
+  // The surface's pixels may only be written once the lock has succeeded.
+  if (SDL_LockSurface(surface) != 0) {
+    // Reported before the surface is freed, while SDL_GetError still holds the lock's reason.
+    ReportFailure("lock the surface", size, SDL_GetError());
+    SDL_FreeSurface(surface);
+    return nullptr;
+  }
   // Row by row because the surface pitch may exceed size * 4 bytes.
   for (int y = 0; y < size; ++y)
     std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch, &pixels[y * size],
